The LineReader tests check a CR on the buffer's last byte only when a LF and more text follow. After a refused overlong line, they check only an ordinary CR LF or the end of the file. Cover the other breaks at those two places, including a second LF that is text. A wrong break there would silently add, drop or alter an imported line.

The reader streams the file through a buffer of kBufferBytes, which is 262,144 bytes, and remembers in pendingLf_ that the last line ended with a CR, so that a LF right after it can be skipped. That memory matters most when the CR is the last byte of one read and the LF is the first byte of the next. The row "CR at the buffer's end" covers this with 262,143 bytes of text, a CR LF and then another line. It does not say what happens when text follows the CR directly, when the file ends there, or when the LF is the only byte left.

The second weak spot is the line refused as too long. SkipTooLongLine() promises that the next ReadLine() reads the line after it, so the break of the refused line has to follow the same rules as any other. The row for a last line without a break only shows that nothing follows. A refused last line that does have its CR LF is a different case, because a leftover LF would come back as an extra line holding "\n".

Take "a\r\n\nb\r\n" as an example. The rules skip one LF after the CR and treat the next one as text, so the lines are "a" and "\nb". A reader that skipped every LF after a CR would return "a" and "b", and a row with a single LF after the CR cannot tell the two apart. The new row expects "\nb", and its twin puts the same bytes across the buffer's end. Likewise, 262,143 bytes followed by "\r\n" must give exactly one line, although one byte is still unread when that line is handed out.

I keep all of this in the two data tables, because lines() and overlongLine() already read a file the way the imports do, with the end test after each record. Separate test functions would only repeat that loop. The sizes are computed from the reader's constants, not written as numbers, so the rows stay on the edge if the buffer grows. For the refused line, the length is one byte less than the first whole number of buffers beyond the limit. With a limit of 1,048,576 bytes that is 1,310,719, so the CR ends the fifth buffer and the LF opens the sixth, provided that each read fills the buffer, which is probably so for a regular file. The expected lines hold however the reads are divided.

Two further cases belong here. A line exactly as long as the buffer leaves its whole break, or a LF that is text, for the next read. Two refused lines in a row show that the second is counted afresh: both must report 1,048,577 bytes, and the line after them must come back whole. Each expectation follows from the documented rules of LineReader, so the reader itself should need no change.

@@ -50,6 +50,18 @@
     QTest::newRow("CR at the buffer's end") << QByteArray(longLine + "\r\nb\r\n") << L{longLine, "b"};
     const QByteArray longer(3 * LineReader::kBufferBytes + 7, 'y');
     QTest::newRow("line over several buffers") << QByteArray("a\r\n" + longer + "\r\nb") << L{"a", longer, "b"};
+    // The same CR with no LF after it, or with nothing after the break.
+    QTest::newRow("CR at the buffer's end, then text") << QByteArray(longLine + "\rb") << L{longLine, "b"};
+    QTest::newRow("CR at the buffer's end, then nothing") << QByteArray(longLine + "\r") << L{longLine};
+    QTest::newRow("only the break's LF in the next read") << QByteArray(longLine + "\r\n") << L{longLine};
+    // One LF belongs to the break; a second one is text of the next line.
+    QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb\r\n") << L{"a", "\nb"};
+    QTest::newRow("CR LF LF over the buffer's end") << QByteArray(longLine + "\r\n\nb") << L{longLine, "\nb"};
+    // A line as long as the buffer: its break, or a LF that is text, opens the next read.
+    const QByteArray fullBuffer(LineReader::kBufferBytes, 'x');
+    QTest::newRow("break after a full buffer") << QByteArray(fullBuffer + "\r\nb") << L{fullBuffer, "b"};
+    QTest::newRow("LF as text after a full buffer")
+        << QByteArray(fullBuffer + "\nb\r\n") << L{QByteArray(fullBuffer + "\nb")};
   }
   void lines() {
     QFETCH(QByteArray, bytes);
@@ -75,6 +87,19 @@
         << L{"first", "<too long " + QByteArray::number(max + 5000) + ">", "next"};
     QTest::newRow("over, the last line without a break")
         << QByteArray("first\r" + over) << L{"first", "<too long " + QByteArray::number(max + 1) + ">"};
+    // The break of a refused line follows the same rules as any other.
+    const QByteArray refused = "<too long " + QByteArray::number(max + 1) + ">";
+    QTest::newRow("over, ended by a CR alone") << QByteArray(over + "\rnext") << L{refused, "next"};
+    QTest::newRow("over, the last line with its break")
+        << QByteArray("first\r\n" + over + "\r\n") << L{"first", refused};
+    QTest::newRow("over, then a LF that is text") << QByteArray(over + "\r\n\nnext") << L{refused, "\nnext"};
+    QTest::newRow("two over in a row")
+        << QByteArray(over + "\r\n" + over + "\r\nnext") << L{refused, refused, "next"};
+    // Its CR as a buffer's last byte, with the LF in the next read.
+    const qsizetype edge = (max / LineReader::kBufferBytes + 1) * LineReader::kBufferBytes - 1;
+    const QByteArray overToEdge(edge, 'z');
+    QTest::newRow("over, CR at the buffer's end")
+        << QByteArray(overToEdge + "\r\nnext") << L{"<too long " + QByteArray::number(edge) + ">", "next"};
   }
   void overlongLine() {
     QFETCH(QByteArray, bytes);
